Icon prewarming of an application can only be stopped by its crash marker, and that takes effect only after the work has already been interrupted. Someone who knows that one application is troublesome to prewarm has no way to rule it out beforehand.

Let the environment variable QUILLET_PREWARM_EXCLUDED_APPLICATIONS hold a comma-separated list of bundle identifiers that are not prewarmed, where an entry of * stands for every application. Blanks around entries should not matter. An excluded application must leave its crash markers untouched. Without the variable, prewarming behaves as it does today.

prewarmApplication starts at once by building the optional url from applicationPath and then goes on to the guarded work. The comment there names the two markers that can stop it: for "com.example.app", the one under "prewarm.com.example.app" and the one under the bare identifier. Nothing in the opening of the function asks whether the user wants this application prewarmed at all.

The marker is a good safety net but a poor preference. The marker store counts a marker as blocking only after two interruptions on the same operating-system build, so the protection has to be earned by failures and starts over with the next build. It also says nothing about a prewarm that is merely slow or unwelcome. A person who already knows which application causes trouble needs a statement that holds from the first run and across builds.

I take the setting from the environment because the ownership-proof budget is already configured that way, through QUILLET_OWNERSHIP_PROOF_BUDGET_SECONDS, and because no signature then has to change. Planting a marker by hand would be the other route, but it would be a false record of interrupted work, tied to one version text. A plain on/off switch would be smaller, yet it would give up prewarming for all applications because of a single one. A list covers the single case, and the entry "*" covers the general one.

The check belongs at the top of prewarmApplication, ahead of the url and of the guard. An excluded application then records no attempt, and a marker that it already has stays where it is, so removing it from the list later brings back the earlier protection. IconServicesHealth calls prewarmApplication directly, so a check placed only in schedulePrewarm would miss that path. schedulePrewarm queues the guarded prewarm and probably ends in this same function, which I should confirm, because then one check serves both. I read the variable on every call instead of keeping the parsed list. The text is short, the scan is cheap next to a prewarm, and there is no process-wide state for a test to reset.

Take the value "com.example.app, com.example.other" and the identifier "com.example.other". Today the value has no effect, and prewarmApplication goes on to build the url and enter the guarded work. With the check, the first entry does not match, the second loses its leading space and matches, and the function returns before anything else happens. With the same value and the identifier "com.example", neither entry is equal to it, so the prewarm continues. Whole entries are compared, with case significant, and a prefix never counts.

The odd inputs need a clear answer. An unset variable gives a null pointer from getenv, which the scan treats as a list without entries. An empty value, a trailing comma or a value such as " , " yields only blank entries, and those are skipped, so they cannot match even an empty identifier. Spaces and tabs are trimmed at both ends of an entry, while blanks inside an entry stay part of it and simply prevent a match.

The option governs prewarming of application icon families only. The ownership-proof prewarm and the guarded verification under "verify." plus the identifier are separate work and should keep running. The health check may judge an application differently when its icons have not been prewarmed first, and that still has to be checked, but it can only concern someone who sets the variable. The description at the top of the source should name the setting, since an environment variable is otherwise hard to discover.

A test can set the variable, record one attempt under "prewarm." plus an identifier in the shared marker store, call prewarmApplication and read the marker back. For an excluded identifier the marker must still be there with the same count, whereas a completed prewarm removes it. Further cases should pin down the second entry with a space before it, the "*" entry, a list of blank entries, and a prefix such as "com.example" that must not exclude "com.example.app".

@@ -6,6 +6,8 @@
  * against the slots that were asked for. Creating the bridge queue installs the proof budget and
  * progress handler, so work that relies on them has to go through bridgeQueue. The marker store,
  * ledger and queues are created on first use and shared by the whole process.
+ * QUILLET_PREWARM_EXCLUDED_APPLICATIONS lists the applications, by bundle identifier and separated
+ * by commas, whose icon families are not prewarmed; the entry "*" stands for every application.
  */
 #include "systemicons/support/GuardedBridgeCalls.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include <QImage>
 
@@ -44,6 +47,30 @@
   // set. The main thread must be free to run posted work, or the wait does not end.
   main.post([&] { promise.set_value(body()); });
   return future.get();
+}
+
+constexpr const char* kPrewarmExclusionsEnvironmentVariable = "QUILLET_PREWARM_EXCLUDED_APPLICATIONS";
+
+// Tells whether a comma-separated list names the application, by its exact identifier or by "*".
+// A null list, as getenv gives for an unset variable, names none.
+bool exclusionListNames(const char* list, std::string_view bundleIdentifier) {
+  if (!list) return false;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest(list);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, find gives npos and substr takes all that is left.
+    std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // Blank entries are passed over, so "a,,b" and a trailing comma are harmless and an empty
+    // identifier is never matched by them.
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+      if (entry == "*" || entry == bundleIdentifier) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -384,6 +411,9 @@
 }
 
 void prewarmApplication(const std::string& bundleIdentifier, const std::optional<std::string>& applicationPath) {
+  // Comes before the guard, so an excluded application records no attempt and keeps any marker it
+  // already has. The variable is read on each call, which costs little next to a prewarm.
+  if (exclusionListNames(std::getenv(kPrewarmExclusionsEnvironmentVariable), bundleIdentifier)) return;
   std::optional<iconservices::BridgeURL> url;
   if (applicationPath) url = iconservices::BridgeURL::file(*applicationPath);
   // For "com.example.app" the marker is written under "prewarm.com.example.app". A marker under
